The byte checks for MCAP records write every record into an empty buffer. In a real file a record nearly always follows others, so a record writer that puts its length in the wrong place, or damages earlier bytes, could still pass. Each record check should also hold when the buffer already contains bytes, and should prove that those bytes stay untouched. Some ordinary contents are missing too: a channel with no metadata or with several entries, a message without data, a chunk index over several channels, and the statistics of a file without messages. These need exact byte checks as well.

The helper `BytesOfRecord` declares an empty `Bytes out`, calls `Append(record, out)` and returns the buffer. The message check and the chunk head check do the same by hand, each with its own `Bytes out;`. So every record in these checks starts at offset 0. That is the one position where an offset from the start of the buffer and an offset from the start of the record are the same number.

This matters because a record states the length of its content before the content itself. A natural way to write that is to reserve eight bytes, append the content and then go back to fill in the length. If that step used a fixed index instead of one relative to the record, the checks would not notice. In the program, `FileWriter` collects its chunk index records in one buffer, and `ChunkBuilder` keeps the plain bytes of its messages in one buffer, so later positions are the normal case.

Take the header check with `Header{"ros2", "ab"}`, whose content is 14 bytes long. Suppose `Append` filled in the length at index 1 of the buffer. Today the buffer is empty, index 1 is the right place, and the result begins with 01 0E as expected. The check passes although the function would spoil the second record of any buffer.

With twelve bytes already in the buffer, the same faulty function overwrites 0xA2 at index 1 with 0E and the next seven bytes with zeros. The check that the earlier bytes are untouched fails, and the record itself, which starts at index 12, lacks its proper length. A correct `Append` leaves 0xA1 to 0xAC alone and gives exactly the record bytes that are expected today. The expected hex of the present checks therefore needs no change.

I choose the leading bytes with that fault in mind. There are twelve of them, more than the nine of opcode and length, so a length at a fixed offset near the start falls entirely inside them. A `static_assert` against `kRecordHeaderBytes` keeps that true. None of them is zero, because the high bytes of a small length are zero and would otherwise go unnoticed.

I put the setup into one helper that takes a callable, and not only into `BytesOfRecord`. A message needs its data as an extra argument, and a chunk head goes through `AppendHead`, so neither fits the call `Append(record, out)`. With a callable, `BytesOfRecord` becomes a thin wrapper, and the message and chunk checks pass a small lambda. All of them then share the same test of the leading bytes.

The alternative is a single extra test that writes two records one after the other. It is shorter, but it would exercise only the kinds chosen for it. Since `Append` is a template over the record type, I prefer that each kind is checked behind other bytes. Changing the helper gives that to every check that uses `BytesOfRecord` without touching its expectations.

The helper returns only the bytes after the leading ones, so a mismatch is still reported at the offset within the record. It also has to survive a writer that shortens the buffer, because forming an iterator past the end would be undefined behaviour. In that case it adds a failure with the remaining size and returns an empty result. It uses `EXPECT_THAT` because a fatal assertion cannot be used in a function that returns a value.

The second gap is in the contents. The channel check ends with a map length of 0B and the single entry `k` with `vw`, and the statistics check has the single entry `{9, 10}`. A map with one entry cannot show whether the length before it covers all entries or only one. Nor can it show whether an empty map still writes its four length bytes.

For a channel without metadata, the format says that a map is the length of its entries followed by the entries, so four zero bytes must remain. With `Channel{3, 4, "/t", "cdr", {}}` the content is 2 + 2 + 6 + 7 + 4 = 21 bytes, which gives 15 as the first length byte. A writer that leaves out an empty map would give 11 there and shift everything a reader expects afterwards.

With the two entries `k` to `vw` and `a` to `b`, the map takes 11 + 10 = 21 bytes and the content 42. I deliberately give the keys out of alphabetical order. The metadata is a vector of pairs, so its order belongs to the caller, and the check expects `k` before `a` in the bytes.

The chunk index uses a `std::map`, so there the order comes from the channel number. I use channels 7 and 0x0100, because the second is written as 00 01 and exercises both bytes of the id. Two entries of ten bytes make a map length of 0x14, and the content is 32 + 24 + 8 + 7 + 16 = 87 bytes, or 0x57. The distinct offsets 8 and 9 would reveal swapped values.

A message without data and a file without messages are both legitimate. The message record shrinks to its head, so its length is 22, or 0x16, and nothing follows the publish time. For the statistics I keep one schema and one channel but no messages, which is what a recording that ends early would probably contain. The fixed counts take 42 bytes and the empty map 4, hence 46 or 0x2E.

The helper needs `<array>`, `<cstdint>` and `<iterator>` from the standard library; `std::ssize` gives the signed distance that the iterator arithmetic wants. The comment at the top of the tests should also say that records are written behind other bytes, since a reader of a failure needs to know why twelve extra bytes are involved. The function under test stays as it is, because its documented contract is already to append. What remains to be confirmed is only that a build with the project's own warning settings accepts the new helper.

@@ -3,6 +3,8 @@
  * that Crc32 gives the common CRC-32 and can be continued. Each expected record starts with a
  * one-byte opcode and an eight-byte little-endian length of the content after it. Inside the
  * content, numbers are little-endian and each string has a four-byte length before its bytes.
+ * Each record is written behind bytes that already stand in the buffer, as it is in a file, and
+ * those bytes must stay as they are.
  * FromHex turns the expected text into bytes, so ElementsAreArray can report the first byte that
  * differs.
  */
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "sample_file.h"
@@ -20,13 +25,31 @@
 
 using ::testing::ElementsAreArray;
 
-// Writes one record into a fresh buffer; it serves records that Append can write whole in one
-// call.
+// Stands in the buffer before the record under test, as other records do in a file. It is longer
+// than opcode and length together, and no byte is 0, so that a length put at a fixed place shows.
+constexpr std::array<std::uint8_t, 12> kBefore{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                               0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
+static_assert(kBefore.size() > kRecordHeaderBytes);
+
+// Gives what `write` appends to a buffer that already holds kBefore, and checks that it leaves
+// those bytes as they are.
+template <class Write>
+Bytes BytesBehindOthers(const Write& write) {
+  Bytes out(kBefore.begin(), kBefore.end());
+  write(out);
+  if (out.size() < kBefore.size()) {
+    ADD_FAILURE() << "the buffer holds " << out.size() << " bytes, fewer than before";
+    return {};
+  }
+  const auto record = std::next(out.begin(), std::ssize(kBefore));
+  EXPECT_THAT(Bytes(out.begin(), record), ElementsAreArray(kBefore));
+  return Bytes(record, out.end());
+}
+
+// Serves records that Append can write whole in one call.
 template <class Record>
 Bytes BytesOfRecord(const Record& record) {
-  Bytes out;
-  Append(record, out);
-  return out;
+  return BytesBehindOthers([&record](Bytes& out) { Append(record, out); });
 }
 
 // Two digits a byte; anything else parts them.
@@ -77,21 +100,48 @@
                                        "0B 00 00 00  01 00 00 00 6B  02 00 00 00 76 77")));
 }
 
+TEST(McapRecordBytes, AChannelWithoutMetadataStillHasTheLengthOfItsMap) {
+  // The map is its length alone, and that is 0: 2 + 2 + (4 + 2) + (4 + 3) + 4 = 21 = 0x15.
+  EXPECT_THAT(BytesOfRecord(Channel{3, 4, "/t", "cdr", {}}),
+              ElementsAreArray(FromHex("04 15 00 00 00 00 00 00 00"
+                                       "03 00 04 00  02 00 00 00 2F 74  03 00 00 00 63 64 72"
+                                       "00 00 00 00")));
+}
+
+TEST(McapRecordBytes, AChannelsMapCountsAllEntriesAndKeepsTheirOrder) {
+  // The entries take 11 + 10 = 21 = 0x15 bytes, the whole content 21 + 21 = 42 = 0x2A. The keys
+  // are not sorted, and must not become so.
+  EXPECT_THAT(BytesOfRecord(Channel{3, 4, "/t", "cdr", {{"k", "vw"}, {"a", "b"}}}),
+              ElementsAreArray(FromHex("04 2A 00 00 00 00 00 00 00"
+                                       "03 00 04 00  02 00 00 00 2F 74  03 00 00 00 63 64 72"
+                                       "15 00 00 00  01 00 00 00 6B  02 00 00 00 76 77"
+                                       "01 00 00 00 61  01 00 00 00 62")));
+}
+
 TEST(McapRecordBytes, AMessagesDataFollowItsHeadWithoutALength) {
-  Bytes out;
   // The length 0x18 = 24 counts 22 bytes of head (2 + 4 + 8 + 8) and the 2 data bytes.
-  Append(MessageHeader{5, 6, 7, 8}, BytesOf("hi"), out);
+  const Bytes out = BytesBehindOthers(
+      [](Bytes& buffer) { Append(MessageHeader{5, 6, 7, 8}, BytesOf("hi"), buffer); });
   EXPECT_THAT(out, ElementsAreArray(FromHex("05 18 00 00 00 00 00 00 00"
                                             "05 00  06 00 00 00  07 00 00 00 00 00 00 00"
                                             "08 00 00 00 00 00 00 00  68 69")));
 }
 
+TEST(McapRecordBytes, AMessageWithoutDataIsItsHeadAlone) {
+  // The length 0x16 = 22 is that of the head.
+  const Bytes out = BytesBehindOthers(
+      [](Bytes& buffer) { Append(MessageHeader{5, 6, 7, 8}, Bytes{}, buffer); });
+  EXPECT_THAT(out, ElementsAreArray(FromHex("05 16 00 00 00 00 00 00 00"
+                                            "05 00  06 00 00 00  07 00 00 00 00 00 00 00"
+                                            "08 00 00 00 00 00 00 00")));
+}
+
 // 40 bytes of numbers, 8 of the name, and the 16 that are to follow.
 TEST(McapRecordBytes, AChunksLengthCountsTheBytesThatFollowItsHead) {
-  Bytes out;
   // Only the head is written, yet its length 0x3C = 60 already counts the 16 stored bytes that the
   // caller must append after it.
-  AppendHead(ChunkHeader{1, 2, 3, 4, "zstd", 16}, out);
+  const Bytes out = BytesBehindOthers(
+      [](Bytes& buffer) { AppendHead(ChunkHeader{1, 2, 3, 4, "zstd", 16}, buffer); });
   EXPECT_THAT(out, ElementsAreArray(FromHex("06 3C 00 00 00 00 00 00 00"
                                             "01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
                                             "03 00 00 00 00 00 00 00  04 00 00 00"
@@ -120,6 +170,20 @@
                                        "0A 00 00 00 00 00 00 00  0B 00 00 00 00 00 00 00")));
 }
 
+TEST(McapRecordBytes, AChunkIndexListsItsChannelsByNumber) {
+  // Two entries of ten bytes make the map length 0x14; the content is 32 + 24 + 8 + 7 + 16 = 87 =
+  // 0x57.
+  const ChunkIndex index{1, 2, 3, 4, {{7, 8}, {0x0100, 9}}, 10, "lz4", 11, 12};
+  EXPECT_THAT(BytesOfRecord(index),
+              ElementsAreArray(FromHex("08 57 00 00 00 00 00 00 00"
+                                       "01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
+                                       "03 00 00 00 00 00 00 00  04 00 00 00 00 00 00 00"
+                                       "14 00 00 00  07 00 08 00 00 00 00 00 00 00"
+                                       "00 01 09 00 00 00 00 00 00 00"
+                                       "0A 00 00 00 00 00 00 00  03 00 00 00 6C 7A 34"
+                                       "0B 00 00 00 00 00 00 00  0C 00 00 00 00 00 00 00")));
+}
+
 TEST(McapRecordBytes, StatisticsCountByKindAndByChannel) {
   const Statistics statistics{1, 2, 3, 4, 5, 6, 7, 8, {{9, 10}}};
   // The counts have mixed widths: 8 + 2 + 4 + 4 + 4 + 4 + 8 + 8 = 42, and with the map's 4 + 10
@@ -132,6 +196,18 @@
                                        "0A 00 00 00  09 00 0A 00 00 00 00 00 00 00")));
 }
 
+TEST(McapRecordBytes, StatisticsWithoutMessagesKeepEveryField) {
+  // One schema and one channel, but no message: 42 bytes of counts and times and the map's length,
+  // which is 0, make 46 = 0x2E.
+  const Statistics statistics{0, 1, 1, 0, 0, 0, 0, 0, {}};
+  EXPECT_THAT(BytesOfRecord(statistics),
+              ElementsAreArray(FromHex("0B 2E 00 00 00 00 00 00 00"
+                                       "00 00 00 00 00 00 00 00  01 00  01 00 00 00  00 00 00 00"
+                                       "00 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00"
+                                       "00 00 00 00 00 00 00 00"
+                                       "00 00 00 00")));
+}
+
 TEST(McapRecordBytes, ASummaryOffsetNamesTheKindOfItsRecords) {
   // The kind takes one byte, so the content is 1 + 8 + 8 = 17 = 0x11.
   EXPECT_THAT(BytesOfRecord(SummaryOffset{Opcode::kChunkIndex, 1, 2}),
